The voice file tests state that tones up to 128 and drum keys up to 87 are valid, but they only check that numbers beyond those limits are rejected. Confirm that the highest valid tone and drum key really load, so an off-by-one limit is caught.

The comment above ToneNumbersOutsideTheTableAreRefused says that 1 to 128 fit the table, yet the loads beside it feed 0 and 129, which must return 0. The drum comment likewise says that keys 25 to 87 map to slot key - 25, and names #88 and #24 as the keys that fall outside. A loader that wrongly refused 128 or skipped 87 would still satisfy those outer checks. The accepting side of both upper limits needs its own cases.

I know that toneTable has 128 entries and drumTable has 64, and that the library documents keys 25..87 as the ones that choose a drum. Tone 128 therefore belongs in the last tone entry, and key 87 belongs in slot 62. I prefer separate tests to extra entries in the existing ones. The refusal test is about loads that return 0, and the drum test probably relies on slot 62 being undefined to check the fallback to the default drum.

For the tone, a file with kPiano and "@128,Last,...,2,0 ab;" should return 1 without a message box. Tone 128 should then hold the name "Last", a length of 2 and the samples 10 and 11. Tone 127 is left undefined and should have an empty name, which shows that the entry did not land one place too low. These checks also catch a filling of undefined tones that overwrites the last entry. If the limit slipped to 127, the load would return 0 and the new test would fail, while the refusal of 129 would still pass.

For the drum, "#87 Last,0,2,xy;" should give slot 62 a length of 2, the samples 33 and 34, and the silent sample 32 behind them. Its aliasSlot should be 0, while the undefined slot 61 should have aliasSlot 1. I define #1 in the same file so that this fallback points to a real default drum. The loader itself needs no change, because both tests describe what it should already do.

@@ -116,6 +116,17 @@
     g.bJapanese = 0;
     EXPECT_EQ(LoadVoices("voice file, version 2\n" + kPiano), 1);
     EXPECT_NE(Tone(1).sampleData, nullptr);
+}
+
+// 128 is the last number that fits: the tone keeps its own name and samples, while 127 before it
+// stays undefined.
+TEST_F(VoiceFileTest, TheLastToneNumberLoads) {
+    ASSERT_EQ(LoadVoices("2\n" + kPiano + "@128,Last,15,0,0,0,0,0,0,0,2,0 ab;"), 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_STREQ(Tone(127).name, "");
+    EXPECT_STREQ(Tone(128).name, "Last");
+    EXPECT_EQ(Tone(128).sampleLength, 2);
+    EXPECT_EQ(Bytes(Tone(128).sampleData, 0, 2), (Ints{10, 11}));
 }
 
 // Tone numbers 0, 129 and -1 are refused; 1 to 128 fit the table.
@@ -312,6 +323,16 @@
     EXPECT_EQ(Tone(1).sampleLength, 64);
 }
 
+// Key 87 is the last drum key: slot 62 plays its own samples, while the undefined slot 61 before it
+// plays the default drum.
+TEST_F(VoiceFileTest, TheLastDrumKeyFillsItsSlot) {
+    ASSERT_EQ(LoadVoices("2\n" + kPiano + "#1 Default,0,3,abc;#87 Last,0,2,xy;"), 1);
+    EXPECT_EQ(Slot(61).aliasSlot, 1);
+    EXPECT_EQ(Slot(62).aliasSlot, 0);
+    EXPECT_EQ(Slot(62).sampleLength, 2);
+    EXPECT_EQ(Bytes(Slot(62).sampleData, 0, 3), (Ints{33, 34, 32}));
+}
+
 // Drum keys 25 to 87 map to slot key - 25, and #1 fills slot 1, the default drum; #88 and #24 fall
 // outside and fill nothing.
 TEST_F(VoiceFileTest, DrumEntriesAndFallbacks) {
